Sorting a path file with many paths by a tool value works poorly. When conflicting tools at different stations alternate through the file, the station warning comes up again for stations already reported. It can also appear for station 0, which means the tool has no station. Choosing the new order compares every block again for each position, so the work grows with the square of the block count. Each real station in conflict should be reported once and station 0 never, and ordering should stay quick for large files. The resulting block order must stay exactly as it is today, for every criterion.

Two steps of the sort depend on how many path blocks a file holds, and both behave badly when that number is large. `WarnStationConflicts` compares every pair of tools, and `PathBlockOrder` scans all blocks once for every block it places. The scan that feeds them is declared to have no limit on the number of blocks, so neither function can count on a short list. The first problem shows up as extra boxes the user has to click away, the second as waiting time.

The repeated boxes come from `lastReported`, a single `u16` holding only the latest station reported. It suppresses further pairs at that station only until another station is reported. Take six tools at stations 1, 2, 1, 2, 1, 2, all with different `FrS`. Tool 0 reports station 1 and tool 1 reports station 2. Tool 2 then finds tool 4 at station 1, and because `lastReported` is now 2, station 1 is reported again. Tool 3 does the same for station 2. The user gets four boxes for two conflicts, and longer alternation gives more.

The same variable also makes the treatment of station 0 depend on order. The tool record defines a `WSt` of 0 as no station. `lastReported` starts at 0, so two stationless tools of different shape are skipped at first, but only by coincidence. With stations 5, 5, 0, 0 and four different shapes, station 5 is reported, `lastReported` becomes 5, and the two stationless tools then produce a box for station 0. In the order 0, 0, 5, 5 the same tools produce only the box for station 5. A warning about a station that does not exist helps nobody.

I want a pass that collects the conflicts before anything is shown. For each station it remembers the first tool seen there and whether a later tool differs from it in `FrS`, `FWi` or `FrK`. Comparing with the first tool is enough, because if every tool at a station agrees with the first, they all agree with one another. A NaN in one of those fields compares unequal to everything, so two tools with a NaN in the same field still count as a conflict, as they do under the pairwise test.

The order of the boxes needs some care. The present outer loop walks the first tool of a pair, so a station is first reported when its earliest tool is reached, not when the conflicting tool turns up. With stations 1, 2, 2, 1 and a conflict at each, station 1 is reported before station 2, although the second tool at station 2 comes earlier in the file. I therefore keep the stations in a vector in the order of their first tools and use the hash map only to find a station's entry. Iterating over the map itself would give an arbitrary box order.

Simply replacing `lastReported` with a set of reported stations would stop the repeats, and an explicit test for 0 would stop the other box. The pairwise comparison would remain, though, and it does the most work in the harmless case where many blocks use the same tool at one station. The collecting pass fixes both kinds of unwanted box and visits each tool once, so it is the better use of the same effort.

The ordering step has a plainer cause. Each round of the `for (;;)` loop in `PathBlockOrder` looks at every block to find the best unused one, and there is one round per placed block plus a final one that finds nothing. With 2000 blocks that is about four million visits. For criterion 3 each round also builds a fresh limit string and copies the name whenever a better candidate appears. The result is simply a sorted sequence, so one key per block and a single sort can produce it.

The difficulty is matching the present result exactly, because users and tests rely on it. The loop takes a candidate with `<=`, or with `>=` for criterion 2, so on equal values the later block wins. I get the same effect by listing the block indexes from last to first and applying `std::stable_sort`, which leaves equal keys in that reversed order. An unstable sort would need the index as a second key. That would also work, but the reversed list states the tie rule directly.

The start values in `CriterionStart` do more than seed the search. A block whose value lies beyond the start value never wins a round and is appended afterwards in file order. The function is therefore really a limit on what gets sorted, and I rename it `CriterionLimit` to say so. Each key carries a flag saying whether its value is within the limit. Only flagged blocks enter the sort, and the rest follow in file order as they do now.

A concrete case is criterion 1 with stations 5, 250, 3, 3. Today the loop picks index 3, then 2, then 0, and index 1 is left over because 250 is above the start value 199, so the order is 3, 2, 0, 1. With keys, the blocks within the limit are listed as 3, 2, 0 with values 3, 3, 5. The stable sort leaves them so, and index 1 is appended, giving 3, 2, 0, 1 again.

NaN values need the same flag. A NaN fails both `value <= limit` and `value >= limit`, so such a block is never marked for sorting, just as it can never win a round today. This also matters for correctness, because a NaN inside the comparison would break the strict weak ordering that `std::stable_sort` requires. Criterion 2 sorts downwards. I negate its value after testing the limit, so one ascending comparison serves every numeric criterion.

For names, the present limit is a byte FF followed by twenty letters Z, and a name above it is left over. I keep that limit as a constant. `std::string_view` comparison orders bytes as unsigned, exactly like the `compare` call in use now, so names with high bytes keep their place. The views point into the tool records of `blocks`, which the caller owns for the whole call, so no name has to be copied.

Some behaviour stays on purpose. Criterion 14 keeps its early return with the reversed order. An unknown criterion still gives value 0 for each block, so all blocks tie and come out reversed. The message texts and their layout do not change, and the warning still does not stop the sort. Callers reach both functions through unchanged signatures, and the block scan and the record copying are not involved.

Tests should pin the block order with ties, a station above 199, a NaN value, a name starting with FF and criterion 2, since those are the cases a sort could easily get wrong. For the warning, the six alternating tools should give exactly two boxes, for station 1 and then station 2, and the stations 5, 5, 0, 0 should give one box. I would also check that stations 1, 2, 2, 1 report station 1 first. Elapsed time is a poor thing to assert, so the lower cost is better left to the shape of the code.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/base/CamState.h"
 #include "foundation/files/FileChannels.h"
@@ -30,6 +32,8 @@
 constexpr i32 kBlockChunk = 5000;
 // The kind-150 record is record 4 of a header, so a block begins four records before it.
 constexpr int kHeaderLead = 4;
+// The last name criterion 3 still sorts, FF and twenty Z; blocks with names above it come last.
+constexpr std::string_view kLastSortedName = "\xFFZZZZZZZZZZZZZZZZZZZZ";
 
 
 // Writes all of count bytes; false on a short write or an error.
@@ -39,8 +43,8 @@
     return done == count && CamError == 0;
 }
 
-// Criteria 3 and 14 are handled by PathBlockOrder itself. An unknown criterion gives 0 for each
-// block, so all of them tie.
+// Criterion 3 sorts by name (see BlockKey) and 14 is handled by PathBlockOrder itself. An unknown
+// criterion gives 0 for each block, so all of them tie.
 f64 CriterionValue(const TToolRecord& t, int criterion) {
     switch (criterion) {
     case 1: case 2: return t.WSt;
@@ -58,9 +62,9 @@
     }
 }
 
-// The first value to beat in a pick. Criterion 2 looks for the largest and starts low; the others
-// look for the smallest and start high.
-f64 CriterionStart(int criterion) {
+// The last value a criterion still sorts. Criterion 2 sorts downwards, so for it this is the lowest
+// value; for the others it is the highest.
+f64 CriterionLimit(int criterion) {
     switch (criterion) {
     case 1: return 199;
     case 2: return 0;
@@ -68,6 +72,64 @@
     case 13: return 100000000;
     default: return 9999;
     }
+}
+
+// What a block is sorted by; smaller keys come first. A criterion sets either value or name, and
+// the other one is then the same in all keys.
+struct TBlockKey {
+    f64 value = 0;
+    std::string_view name;  // points into the tool record
+    bool sorted = false;    // false: beyond the limit of the criterion, or NaN
+};
+
+TBlockKey BlockKey(const TToolRecord& t, int criterion) {
+    TBlockKey key;
+    if (criterion == 3) {
+        key.name = t.Nam.View();
+        key.sorted = key.name <= kLastSortedName;
+        return key;
+    }
+    const f64 value = CriterionValue(t, criterion);
+    const f64 limit = CriterionLimit(criterion);
+    // A NaN fails either comparison, which keeps it out of the sort.
+    key.sorted = criterion == 2 ? value >= limit : value <= limit;
+    key.value = criterion == 2 ? -value : value;
+    return key;
+}
+
+// Names compare as unsigned bytes, so a leading FF ranks above a name starting with any other byte.
+bool KeyBefore(const TBlockKey& a, const TBlockKey& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return a.name < b.name;
+}
+
+// Tools may share a station when these three values agree.
+bool SameStationShape(const TToolRecord& a, const TToolRecord& b) {
+    return a.FrS == b.FrS && a.FWi == b.FWi && a.FrK == b.FrK;
+}
+
+// The stations shared by tools of different shape, each once, in the order of their first tools.
+// If all tools at a station agree with the first one, they agree with each other.
+std::vector<u16> ConflictingStations(const std::vector<TToolRecord>& tools) {
+    struct TStationUse {
+        u16 station;
+        const TToolRecord* first;
+        bool conflict;
+    };
+    std::vector<TStationUse> uses;
+    std::unordered_map<u16, std::size_t> useOf;
+    for (const TToolRecord& t : tools) {
+        const u16 station = t.WSt;
+        // 0 means that the tool has no station.
+        if (station == 0) continue;
+        const auto [at, added] = useOf.emplace(station, uses.size());
+        if (added) uses.push_back({station, &t, false});
+        else if (!SameStationShape(*uses[at->second].first, t)) uses[at->second].conflict = true;
+    }
+    std::vector<u16> stations;
+    for (const TStationUse& u : uses)
+        if (u.conflict) stations.push_back(u.station);
+    return stations;
 }
 
 // Copies the records [from, to) of in to out in chunks.
@@ -182,23 +244,12 @@
 }
 
 void WarnStationConflicts(const std::vector<TToolRecord>& tools) {
-    // Holds only the latest station reported, which spares a message for each further pair at that
-    // station.
-    u16 lastReported = 0;
-    for (std::size_t i = 0; i < tools.size(); ++i)
-        for (std::size_t j = i + 1; j < tools.size(); ++j) {
-            const TToolRecord& a = tools[i];
-            const TToolRecord& b = tools[j];
-            if (a.WSt != b.WSt || a.WSt == lastReported) continue;
-            // Tools may share a station when these three values agree.
-            if (a.FrS == b.FrS && a.FWi == b.FWi && a.FrK == b.FrK) continue;
-            lastReported = a.WSt;
-            const std::string crlf = "\r\n";
-            ShowInfo(MessageText(kMsgStationAttention, -kMessageTextLength) + crlf +
-                     MessageText(kMsgStation, -kMessageTextLength) + " " + std::to_string(a.WSt) + crlf +
-                     MessageText(kMsgStationShape1, -kMessageTextLength) + crlf +
-                     MessageText(kMsgStationShape2, -kMessageTextLength));
-        }
+    const std::string crlf = "\r\n";
+    for (const u16 station : ConflictingStations(tools))
+        ShowInfo(MessageText(kMsgStationAttention, -kMessageTextLength) + crlf +
+                 MessageText(kMsgStation, -kMessageTextLength) + " " + std::to_string(station) + crlf +
+                 MessageText(kMsgStationShape1, -kMessageTextLength) + crlf +
+                 MessageText(kMsgStationShape2, -kMessageTextLength));
 }
 
 TPathBlockScan ScanPathBlocks(const std::string& fileName) {
@@ -250,8 +301,8 @@
     return s;
 }
 
-// Returns each block index exactly once, by repeatedly picking the best unused block. On a tie the
-// later block wins: values 5, 3, 3 give the order 2, 1, 0.
+// Returns each block index exactly once, sorted by one key per block. On a tie the later block
+// comes first: values 5, 3, 3 give the order 2, 1, 0.
 std::vector<int> PathBlockOrder(const std::vector<TPathBlock>& blocks, int criterion) {
     const int n = int(blocks.size());
     std::vector<int> order;
@@ -260,41 +311,17 @@
         for (int i = n - 1; i >= 0; --i) order.push_back(i);
         return order;
     }
-    std::vector<u8> used(blocks.size(), 0);
-    for (;;) {
-        int pick = -1;
-        if (criterion == 3) {
-            // Names compare as unsigned bytes, so a leading FF ranks above a name starting with
-            // any other byte.
-            std::string best = std::string(1, '\xFF') + std::string(20, 'Z');
-            for (int i = 0; i < n; ++i) {
-                if (used[std::size_t(i)]) continue;
-                const std::string_view name = blocks[std::size_t(i)].tool.Nam.View();
-                if (std::string_view(name).compare(best) <= 0) {
-                    best = std::string(name);
-                    pick = i;
-                }
-            }
-        } else {
-            f64 best = CriterionStart(criterion);
-            for (int i = 0; i < n; ++i) {
-                if (used[std::size_t(i)]) continue;
-                const f64 v = CriterionValue(blocks[std::size_t(i)].tool, criterion);
-                const bool take = criterion == 2 ? v >= best : v <= best;
-                if (take) {
-                    best = v;
-                    pick = i;
-                }
-            }
-        }
-        if (pick < 0) break;
-        used[std::size_t(pick)] = 1;
-        order.push_back(pick);
-    }
-    // Blocks the picks cannot reach (stations above the start value, NaN
-    // values) follow in file order.
+    std::vector<TBlockKey> keys;
+    keys.reserve(blocks.size());
+    for (const TPathBlock& b : blocks) keys.push_back(BlockKey(b.tool, criterion));
+    // Listed from the last block to the first; the stable sort keeps that order among equal keys.
+    for (int i = n - 1; i >= 0; --i)
+        if (keys[std::size_t(i)].sorted) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return KeyBefore(keys[std::size_t(a)], keys[std::size_t(b)]); });
+    // Blocks outside the sort (stations above the limit, NaN values) follow in file order.
     for (int i = 0; i < n; ++i)
-        if (!used[std::size_t(i)]) order.push_back(i);
+        if (!keys[std::size_t(i)].sorted) order.push_back(i);
     return order;
 }
 
